The code behind `quorlix run` is harder to follow than it should be. The rule that `-` means standard input is spelled out separately at each place that depends on it. Opening a script is mixed with executing it. After the first script, each later step has to check again whether that script opened. A new step could easily miss one of these checks. Please state the standard input rule once and make the order of the steps, and the point where they stop, plain to read. Messages, the object listing and exit status must stay as they are.

`Execute` compares `script` with `"-"` twice: once to choose between `OpenStandardInput` and `Storage::OpenStream`, and once to choose the name handed to the engine. `Run` makes the same comparison a third time, on `options.m_Script`, to decide whether to set the read path. These three tests are one rule about what a script argument means. If they ever disagreed, a script could be read from standard input yet be treated as a file when its name or its folder is worked out.

The second difficulty is in `Run`. It stores the result of the first `Execute` in `opened`, and then the name import, the frame update and the second script each begin with `opened &&`. The intended behaviour is simple, namely that nothing more is done with the scene once the first script fails to open. The reader has to assemble that from three conditions, and whoever adds a fourth step has to remember the prefix.

For the first problem I want a small predicate, `IsStandardInput`, which all three places call. A named constant for the dash would remove the repeated literal, but each caller would still write its own comparison. The predicate also says at the call site what the question is, which `script == "-"` leaves to the reader.

Opening then moves out of `Execute` into `OpenScript`, which returns an `Obj<StreamPipe>`. The present branch assigns `pipe` in two ways and then resets it to null when it equals `StreamPipeNull::GetSingleton()`. As a function with early returns, each outcome is a single return: the standard input pipe, null for that singleton, or the stream itself. `Execute` keeps its one `if (!pipe)` check and its error message, so both kinds of failure still produce the same text.

The return type matters here. `OpenStandardInput` returns a raw pointer from a `Create` function, and objects made that way start with reference count 0, so the first handle takes ownership. Converting to `Obj` at the return gives the pipe its owner immediately. The stream from storage is held by a handle inside `OpenScript`, so returning a raw pointer from there could destroy the object when that local handle goes away. Returning the handle avoids that.

For the sequence of steps I prefer a function, `RunScripts`, over nesting the later steps inside one `if (opened)` block in `Run`. Nesting would remove the repeated prefix, but it would add another indentation level to a block that is already indented, and the second script would still have to write back into `opened`. With a function, a failed first script is simply `return false`, and the last line returns true when `m_Then` is empty and otherwise returns the result of executing it.

The boundary of that function needs care. An early return must not skip `PrintObjectNames` or `Xout.Flush()`, because today they run whether or not a script opened. I therefore leave them in `Run`, after the call, and `opened` stays there as the variable holding the outcome. Entering the namespace also stays in `Run`, since its `previous` handle lives in that scope today and there is no reason to shorten its lifetime. The parse flags and the read path move, because they only serve the scripts.

Take a first script `missing.kss` that cannot be opened, with `--then inspect.kss` and `--print-objects`. Today `Execute` prints `error: cannot open missing.kss` and returns false, `opened` becomes false, the three guarded steps are skipped one by one, and the object names are still printed. With the new flow, `OpenScript` returns null, `Execute` prints the same line, `RunScripts` returns at once without touching `inspect.kss`, and `Run` still prints the object names.

Now take `-` as the script. Today the read path is left alone, the text comes from `OpenStandardInput`, and the engine receives the name `<stdin>`. All three results remain, each now decided by `IsStandardInput`. For `scenes/a.kss` the predicate is false, so the read path is still set to the folder `scenes/` before the script is opened, and the engine still receives the path as the name. That order has to hold, because the includes of the script depend on the read path.

`AddRunCommand` keeps its signature, and `main.cpp` only calls it with the app and the action, so no caller has to change. A test worth having would run the command with a missing first script and a second script that has a visible effect, and check that the effect is absent, the error names the first script and the exit status is 1. A second test would feed a script through standard input with `-`. A third would make only the `--then` script missing and check that the objects from the first script are still listed and that the status is again 1.

@@ -31,6 +31,11 @@
     return String(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether a script argument names standard input rather than a path.
+bool IsStandardInput(const std::string& script) {
+    return script == "-";
+}
+
 // Standard input as a pipe. Scripts from a pipeline are read whole: standard input cannot seek,
 // and the parser measures what it reads.
 StreamPipe* OpenStandardInput() {
@@ -50,21 +55,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The stream of a script (a path, or "-" for standard input); null when it could not be opened.
+Obj<StreamPipe> OpenScript(const std::string& script) {
+    if (IsStandardInput(script))
+        return OpenStandardInput();
+    Obj<StreamPipe> pipe(Storage::OpenStream(ToString(script), 0));
+    if (pipe && pipe.Get() == StreamPipeNull::GetSingleton())
+        return nullptr;
+    return pipe;
+}
+
 // Executes one script (a path, or "-" for standard input); false when it could not be opened.
 bool Execute(ScriptEngine& engine, const std::string& script, unsigned flags) {
-    Obj<StreamPipe> pipe;
-    if (script == "-") {
-        pipe = OpenStandardInput();
-    } else {
-        pipe = Storage::OpenStream(ToString(script), 0);
-        if (pipe && pipe.Get() == StreamPipeNull::GetSingleton())
-            pipe = nullptr;
-    }
+    Obj<StreamPipe> pipe = OpenScript(script);
     if (!pipe) {
         std::fprintf(stderr, "error: cannot open %s\n", script.c_str());
         return false;
     }
-    engine.Execute(pipe, ToString(script == "-" ? std::string("<stdin>") : script), flags);
+    const std::string name = IsStandardInput(script) ? "<stdin>" : script;
+    engine.Execute(pipe, ToString(name), flags);
     return true;
 }
 
@@ -106,6 +115,25 @@
     Xerr.pUnlockMessage();
 }
 
+// Executes the script, the steps asked for on what it built, then the second script. Stops with
+// false at a script that could not be opened.
+bool RunScripts(ScriptEngine& engine, const Options& options) {
+    const unsigned flags = ParseLineCount | (options.m_Quiet ? ParseQuiet : 0u);
+    if (!IsStandardInput(options.m_Script))
+        (void)Storage::SetReadPath(ToString(FolderOf(options.m_Script)));
+    if (!Execute(engine, options.m_Script, flags))
+        return false;
+    if (options.m_ImportNames) {
+        // Converted files number their objects; their names survive in the Name member.
+        Array<Obj<ScriptObject>> objects;
+        engine.GetRootNamespace()->GetObjectList(objects, 0);
+        engine.GetRootNamespace()->AddObjectList(objects);
+    }
+    if (options.m_Frames > 0)
+        Update(engine, options.m_Frames, options.m_Fps);
+    return options.m_Then.empty() || Execute(engine, options.m_Then, flags);
+}
+
 int Run(const Options& options) {
     DLLInitialize(0);
     int status = 0;
@@ -118,20 +146,7 @@
         Obj<ScriptNamespace> previous;
         if (!options.m_Namespace.empty())
             (void)engine->EnterNamespace(options.m_Namespace.c_str(), previous, 1);
-        const unsigned flags = ParseLineCount | (options.m_Quiet ? ParseQuiet : 0u);
-        if (options.m_Script != "-")
-            (void)Storage::SetReadPath(ToString(FolderOf(options.m_Script)));
-        bool opened = Execute(*engine, options.m_Script, flags);
-        if (opened && options.m_ImportNames) {
-            // Converted files number their objects; their names survive in the Name member.
-            Array<Obj<ScriptObject>> objects;
-            engine->GetRootNamespace()->GetObjectList(objects, 0);
-            engine->GetRootNamespace()->AddObjectList(objects);
-        }
-        if (opened && options.m_Frames > 0)
-            Update(*engine, options.m_Frames, options.m_Fps);
-        if (opened && !options.m_Then.empty())
-            opened = Execute(*engine, options.m_Then, flags);
+        const bool opened = RunScripts(*engine, options);
         if (options.m_PrintObjects)
             engine->PrintObjectNames(Xout, String());
         Xout.Flush();
